The generator promises that a seed and an order of draws always give the same numbers, but its tests draw one kind of value at a time and reseed between kinds. Nothing checks that a waiting gaussian deviate survives other draws, or how many steps each kind of draw takes when kinds are mixed. A regression there would silently shift every later number. The tests should cover mixed orders of draws, with the value, the state and the waiting deviate checked after each draw, and should check the state after the existing known and long plain sequences too.

The property that matters for this generator is about order. A caller seeds it, takes integers, doubles, booleans, longs and gaussians in whatever order its algorithm needs, and expects the same numbers every time. That holds only if each operation takes exactly its own share of steps from the recurrence and disturbs nothing else, so the number of steps is as much a part of the contract as the value returned.

The present checks approach this from one side only. The long stream comparison calls `setSeed(seeds[i])` before each kind of draw and then takes a million draws of that one kind. A wrong step count inside such a stream would show up in the next value, but the state after the last draw is not looked at, and no stream crosses from one kind to another.

The one piece of hidden state besides the 48-bit value is the cached deviate. `nextGaussian` computes two deviates per accepted attempt, returns one and keeps the other. The existing gaussian test asks for the partner immediately after the first deviate, so it says nothing about what happens when a `nextDouble` or a `nextBoolean` comes in between.

A concrete mistake makes the gap clear. Suppose `nextDouble` also cleared `hasCachedGaussian_`. With seed 42, the first gaussian comes from the doubles 0.7275636800328681 and 0.6832234717598454, so a is about 0.455, b about 0.366 and the sum of squares about 0.341. The attempt is accepted at once, and the partner is about 0.919. If a double is then drawn, the faulty class forgets 0.919 and begins a new attempt. The present gaussian test takes no double there, so it still passes. With a plain draw placed in between, the comparison with the partner fails, and so does the check that the deviate is still waiting.

To check step counts I need an expected state that does not come from calling the same operation again. I want a small helper, `stateAfter`, which jumps the recurrence forward by a given number of steps. It combines the multiplier and the addend by repeated squaring, so its cost grows with the number of bits in the step count. Unsigned 64-bit wraparound is harmless there, because reduction modulo 2^64 followed by the 48-bit mask gives the same result as reduction modulo 2^48.

The jump is easy to verify by hand for two steps. The first pass squares the multiplier M and turns the addend C into (M + 1) * C, and the second pass applies that pair once. The result is M * M * s + (M + 1) * C, which is exactly the recurrence applied twice. The helper also needs an anchor that is not my own algebra, so the known sequences compare it with the literal `state` of each row. Any row with a nonzero `discardedSteps` tests the jump itself, while the rows for seeds 42 and 0 discard nothing and test only the seeding.

The second thing I need is a generator that stands at a known state with no deviate waiting. The class has no constructor for that, but `setSeed` XORs the seed with the multiplier, so XORing the state with the same multiplier first cancels out. `atState` does this, and the test needs no new access to the class. Such a fresh generator says what a plain draw ought to return if the waiting deviate has no influence on it.

I considered writing a complete second implementation of the generator in the test. That would repeat the logarithm and the square root, and the Python oracle already checks those values against an independent version. What is missing is the interplay between operations, and for that the homogeneous draws can serve as the reference once their position is computed separately. An extended Python script would also work, but it would change a second file and report a failure much further from its cause.

Gaussian draws do not have a constant cost, since an attempt whose point falls outside the unit circle, or exactly on the origin, is rejected and repeated. `polarAttempts` takes a generator by value and counts attempts until one is accepted, using two doubles each time. Each attempt is therefore four steps. For seed 42 the first attempt is accepted, so the state after the first gaussian must be exactly four steps past the seeded one, and that can be stated directly in the existing test.

I keep the plain draws in a table with a name, a step count and a function that returns the drawn value as 64 bits: `next(32)` and `nextBoolean` take one step, `nextDouble` and `nextLong` take two. Comparing bits lets all four kinds share one loop, and the name goes into the failure message. A generic comparison through `double` would not do, because a 64-bit long does not always fit in one.

The first new test takes each plain kind separately. It draws one gaussian, notes the partner from a copy, and then takes five draws of that kind, comparing value, state and the waiting flag each time. After that the next gaussian must be the noted partner and must leave the state where it was. The one after that must begin a new pair at the position the plain draws reached, which I compare with the fresh generator.

The second new test mixes everything over a long run. A separate generator picks a number from 0 to 7 for each draw: 0 to 3 select a plain kind, and 4 to 7 select a gaussian. The test keeps its own step total and its own record of the waiting partner, and after each draw it compares both with the generator. It uses fatal assertions, because after one wrong step nearly every later draw would fail as well. It also requires that some attempts were rejected, so the variable cost is really exercised.

The existing tests gain matching state checks. Seeds that agree below bit 48 must end at one state as well as give one list of values. `nextLong` must stop where its two 32-bit draws stop. Taking a step on a copy must not move the original. In the long streams, plain draws must end `count` or `2 * count` steps from the start, and since `count` is even, the gaussian stream must end with no deviate waiting. For that stream I leave the exact final step total to the mixed test, which counts attempts itself, rather than interpret the oracle's report more closely.

All of this only adds expectations, and the current class should satisfy them, because its plain operations do not touch the cached deviate. The extra running time is small: the mixed run is 100000 draws per seed, and each computed state needs at most a few dozen multiplications. No existing check is weakened, and the mixed tests need no Python, so they point at a broken step count even before the oracle comparison runs.

@@ -24,6 +24,38 @@
     int64_t state;       // state after seeding and the discarded steps
     std::vector<double> doubles;
 };
+
+// The state `steps` steps of the recurrence after `state`, reached by
+// squaring the step instead of walking it. Products wrap at 2^64, which the
+// final reduction to 48 bits does not notice.
+int64_t stateAfter(int64_t state, uint64_t steps) {
+    uint64_t multiplier = 0x5DEECE66DULL, addend = 0xBULL;
+    uint64_t totalMultiplier = 1, totalAddend = 0;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1) {
+            totalMultiplier *= multiplier;
+            totalAddend = totalAddend * multiplier + addend;
+        }
+        addend *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return static_cast<int64_t>((static_cast<uint64_t>(state) * totalMultiplier + totalAddend) & ((1ULL << 48) - 1));
+}
+
+// A generator standing at `state` with no deviate waiting: seeding undoes
+// the scrambling done here.
+JavaUtil::Random atState(int64_t state) { return JavaUtil::Random(state ^ 0x5DEECE66DLL); }
+
+// The polar attempts (four steps each) the next pair of deviates takes from
+// where `r` stands, the accepted one included.
+uint64_t polarAttempts(JavaUtil::Random r) {
+    for (uint64_t attempts = 1;; ++attempts) {
+        double a = 2 * r.nextDouble() - 1;
+        double b = 2 * r.nextDouble() - 1;
+        double s = a * a + b * b;
+        if (s < 1 && s != 0) return attempts;
+    }
+}
 
 // Reads the little-endian stream the oracle wrote, as values of type T.
 template <typename T>
@@ -46,6 +78,27 @@
         }
     }
 }
+
+uint64_t bitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The draws that take a fixed number of steps and have nothing to do with
+// the waiting deviate; `draw` gives the value's bits.
+struct PlainDraw {
+    const char* name;
+    uint64_t steps;
+    uint64_t (*draw)(JavaUtil::Random& r);
+};
+
+const PlainDraw kPlainDraws[] = {
+    {"next(32)", 1, [](JavaUtil::Random& r) -> uint64_t { return static_cast<uint32_t>(r.next(32)); }},
+    {"nextDouble", 2, [](JavaUtil::Random& r) -> uint64_t { return bitsOf(r.nextDouble()); }},
+    {"nextBoolean", 1, [](JavaUtil::Random& r) -> uint64_t { return r.nextBoolean() ? 1 : 0; }},
+    {"nextLong", 2, [](JavaUtil::Random& r) -> uint64_t { return static_cast<uint64_t>(r.nextLong()); }},
+};
 
 }  // namespace
 
@@ -59,12 +112,15 @@
         JavaUtil::Random r(c.seed);
         for (int i = 0; i < c.discardedSteps; ++i) r.next(32);
         EXPECT_EQ(r.state(), c.state) << c.seed;
+        EXPECT_EQ(stateAfter(JavaUtil::Random(c.seed).state(), c.discardedSteps), c.state) << c.seed;
         for (size_t i = 0; i < c.doubles.size(); ++i) EXPECT_EQ(r.nextDouble(), c.doubles[i]) << c.seed << " #" << i;
+        EXPECT_EQ(r.state(), stateAfter(c.state, 2 * c.doubles.size())) << c.seed;
     }
 
     JavaUtil::Random r(42);
     EXPECT_EQ(r.next(32), -1170105035);
     EXPECT_EQ(r.next(32), 234785527);
+    EXPECT_EQ(r.state(), stateAfter(JavaUtil::Random(42).state(), 2));
 }
 
 TEST(JavaUtilRandom, SeedsEqualBelowBit48GiveOneSequence) {
@@ -81,6 +137,7 @@
         std::vector<int32_t> got;
         for (int i = 0; i < 8; ++i) got.push_back(r.next(32));
         EXPECT_EQ(got, want) << std::hex << seed;
+        EXPECT_EQ(r.state(), first.state()) << std::hex << seed;
     }
     JavaUtil::Random negative(-1);
     EXPECT_EQ(negative.state(), static_cast<int64_t>(~0x5DEECE66DULL & ((1ULL << 48) - 1)));
@@ -90,6 +147,8 @@
     JavaUtil::Random r(42);
     double first = r.nextGaussian();
     int64_t afterFirst = r.state();
+    // Seed 42 has its first attempt accepted: four steps.
+    EXPECT_EQ(afterFirst, stateAfter(JavaUtil::Random(42).state(), 4));
     EXPECT_TRUE(r.hasCachedGaussian());
     double second = r.nextGaussian();  // the partner deviate: no step taken
     EXPECT_EQ(r.state(), afterFirst);
@@ -97,6 +156,7 @@
     EXPECT_NE(first, second);
     EXPECT_NE(r.nextGaussian(), second);
     EXPECT_NE(r.state(), afterFirst);
+    EXPECT_EQ(r.state(), stateAfter(afterFirst, 4 * polarAttempts(atState(afterFirst))));
 
     // setSeed drops the waiting deviate: the next draw starts afresh.
     JavaUtil::Random s(7);
@@ -111,6 +171,9 @@
     JavaUtil::Random copy = s;
     EXPECT_EQ(copy.nextGaussian(), second);
     EXPECT_EQ(s.nextGaussian(), second);
+    copy.next(32);  // a step of the copy is none of the original's
+    EXPECT_EQ(copy.state(), stateAfter(afterFirst, 1));
+    EXPECT_EQ(s.state(), afterFirst);
 }
 
 TEST(JavaUtilRandom, NextLongCarriesTheSignOfTheLowHalf) {
@@ -122,6 +185,7 @@
         JavaUtil::Random probe = r;
         int32_t high = probe.next(32), low = probe.next(32);
         int64_t got = r.nextLong();
+        EXPECT_EQ(r.state(), probe.state());
         uint64_t concatenated = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
         if (low < 0) {
             EXPECT_EQ(static_cast<uint64_t>(got), concatenated - (1ULL << 32));
@@ -130,6 +194,68 @@
             break;
         }
         EXPECT_EQ(static_cast<uint64_t>(got), concatenated);
+    }
+}
+
+TEST(JavaUtilRandom, PlainDrawsLeaveTheWaitingDeviate) {
+    for (const PlainDraw& d : kPlainDraws) {
+        JavaUtil::Random r(42);
+        r.nextGaussian();
+        JavaUtil::Random undisturbed = r;
+        const double partner = undisturbed.nextGaussian();
+        JavaUtil::Random fresh = atState(r.state());
+        ASSERT_EQ(fresh.state(), r.state());
+        ASSERT_FALSE(fresh.hasCachedGaussian());
+        for (int i = 0; i < 5; ++i) {
+            const int64_t before = r.state();
+            EXPECT_EQ(d.draw(r), d.draw(fresh)) << d.name << " #" << i;
+            EXPECT_EQ(r.state(), stateAfter(before, d.steps)) << d.name << " #" << i;
+            EXPECT_TRUE(r.hasCachedGaussian()) << d.name << " #" << i;
+        }
+        const int64_t afterDraws = r.state();
+        EXPECT_EQ(r.nextGaussian(), partner) << d.name;
+        EXPECT_EQ(r.state(), afterDraws) << d.name;
+        EXPECT_FALSE(r.hasCachedGaussian()) << d.name;
+        // The next pair starts where the plain draws ended.
+        EXPECT_EQ(r.nextGaussian(), fresh.nextGaussian()) << d.name;
+        EXPECT_EQ(r.state(), fresh.state()) << d.name;
+    }
+}
+
+TEST(JavaUtilRandom, MixedOrderAddsUpTheStepsOfItsDraws) {
+    // A second generator picks the kind of each draw: 0 to 3 a plain one,
+    // 4 to 7 a gaussian. The test keeps its own count of steps and its own
+    // waiting deviate.
+    const int count = 100000;
+    const int plainKinds = static_cast<int>(sizeof(kPlainDraws) / sizeof(kPlainDraws[0]));
+    for (int64_t seed : {int64_t{47382911}, int64_t{-1234567890}}) {
+        JavaUtil::Random r(seed), order(1);
+        const int64_t start = r.state();
+        uint64_t steps = 0, rejected = 0;
+        bool waiting = false;
+        double partner = 0;
+        for (int k = 0; k < count; ++k) {
+            const int pick = order.next(3);
+            JavaUtil::Random fresh = atState(stateAfter(start, steps));
+            if (pick < plainKinds) {
+                const PlainDraw& d = kPlainDraws[pick];
+                ASSERT_EQ(d.draw(r), d.draw(fresh)) << d.name << ", seed " << seed << ", draw " << k;
+                steps += d.steps;
+            } else if (waiting) {
+                ASSERT_EQ(r.nextGaussian(), partner) << "seed " << seed << ", draw " << k;
+                waiting = false;
+            } else {
+                const uint64_t attempts = polarAttempts(fresh);
+                ASSERT_EQ(r.nextGaussian(), fresh.nextGaussian()) << "seed " << seed << ", draw " << k;
+                partner = fresh.nextGaussian();
+                waiting = true;
+                steps += 4 * attempts;
+                rejected += attempts - 1;
+            }
+            ASSERT_EQ(r.state(), stateAfter(start, steps)) << "seed " << seed << ", draw " << k;
+            ASSERT_EQ(r.hasCachedGaussian(), waiting) << "seed " << seed << ", draw " << k;
+        }
+        EXPECT_GT(rejected, 0u) << "seed " << seed;
     }
 }
 
@@ -153,15 +279,21 @@
         std::vector<uint8_t> booleans;
         std::vector<int64_t> longs;
         JavaUtil::Random r(seeds[i]);
+        const int64_t start = r.state();
         for (int k = 0; k < count; ++k) next.push_back(r.next(1 + k % 32));
+        EXPECT_EQ(r.state(), stateAfter(start, count)) << "next" << seed;
         r.setSeed(seeds[i]);
         for (int k = 0; k < count; ++k) doubles.push_back(r.nextDouble());
+        EXPECT_EQ(r.state(), stateAfter(start, 2 * count)) << "nextDouble" << seed;
         r.setSeed(seeds[i]);
         for (int k = 0; k < count; ++k) booleans.push_back(r.nextBoolean() ? 1 : 0);
+        EXPECT_EQ(r.state(), stateAfter(start, count)) << "nextBoolean" << seed;
         r.setSeed(seeds[i]);
         for (int k = 0; k < count; ++k) longs.push_back(r.nextLong());
+        EXPECT_EQ(r.state(), stateAfter(start, 2 * count)) << "nextLong" << seed;
         r.setSeed(seeds[i]);
         for (int k = 0; k < count; ++k) gaussians.push_back(r.nextGaussian());
+        EXPECT_FALSE(r.hasCachedGaussian()) << "nextGaussian" << seed;  // count is even
 
         expectSameStream(next, readStream<int32_t>(dir.file("next" + tag)), "next" + seed);
         expectSameStream(doubles, readStream<double>(dir.file("double" + tag)), "nextDouble" + seed);
